The effect tests barely check what happens when an effect is switched off and then used again. No test hands a puff back to its pool before its time is up, so a timer left over from the earlier showing could cut the next one short unnoticed. The test with seven puffs stops before any place comes free, and the ray test ends once the rays are off.

Please cover early hand-back, including its effect on other puffs and on a full pool, reuse of an expired puff, and rays switched on again. The existing checks should stay.

The puff pool keeps no record beyond whether each instance is active, and each puff's EffectAutoDestruct hands it back 1.5 s of game time after it was handed out. The risk in such a design lies in reuse: the same object is switched off and on repeatedly, and anything that survives the switch leaks into the next showing. The tests should therefore look hardest at that moment.

At present they mostly watch effects running out undisturbed. The puff lifetime test asks for one puff, runs seven frames of 0.2 s, expects one active puff at 1.4 s and none at 1.6 s. That pins the length of an undisturbed showing. It says nothing about a puff deactivated at 1.0 s, where a timer is still pending.

The mechanism that should make early return safe is the rule that a component's tasks end for good when its object stops being active in the hierarchy. The close timer is a task owned by the puff's component, so BackToPool should end it. If that rule were broken, or if the timer were moved to an owner that stays active, every present check on an undisturbed puff could still pass.

Take a puff asked for at 0 s, handed back at 1.0 s and asked for again at once. A stale timer would still be due at 1.5 s, so the frame reaching 1.6 s would close the second showing after only 0.6 s. With the timer properly dropped, the second showing ends at 2.5 s. The new case checks that the puff is still active 1.4 s into the second showing, at 2.4 s overall, and gone at 2.6 s. Both checks stay 0.1 s away from the deadline, so rounding in the summed frame times cannot decide the result.

That case also checks the visible half of the switch. ParticleEffect clears its particles in OnDisable, so a puff that was handed back must not be playing, and the next request must raise its PlayCount by exactly one. I compare against a count taken just before the request, because filling the pool may already have played bursts on the instances.

A single puff cannot show whether an early return disturbs its neighbours, so a second case overlaps two. Slot 0 starts at 0 s and slot 1 at 0.4 s; at 0.8 s slot 0 is handed back and asked for again. Slot 1 is then due at 1.9 s and slot 0 at 2.3 s. Two puffs are expected at 1.8 s, only slot 0 at 2.0 s, and none at 2.4 s. Stopping too many tasks would leave slot 1 showing at 2.0 s, and stopping too few would close slot 0 at 1.6 s.

The third case concerns the pool as a whole. All six puffs are handed out, slot 3 is handed back, and another request arrives. GetInstance returns the first inactive instance, which can only be slot 3, so I expect six active puffs again, slot 3 at the requested position, and no line about an empty pool. Choosing a middle slot matters: slot 0 would also be found by code that only ever looks at the front.

For reuse after a normal expiry I prefer to continue the test with seven puffs, because it already holds the state I need. It currently stops with one logged refusal, and with the first puff at its place having played one burst. One more frame of 0.2 s brings the clock to 1.6 s, which ends the first puff, due at 1.5 s, but not the second, due at 1.7 s. Five puffs remain. The next request must reuse the first puff, move it to the new position, bring its count to playsBefore + 2, and leave the number of refusals at 1.

The rotation test has the same gap in a simpler form. It deactivates the rays, runs one frame and confirms that the rotation has not moved, but never switches them back on. I want ten more frames after reactivation to give 40 degrees in total. A component that caught up on the missed frame would reach 41 degrees, and the 0.99999 limit on the dot product is tight enough to reject that single degree.

These cases repeat a few operations, so small fixture helpers are worthwhile: one to reach the puff in a given slot, one to hand it back through the pool, and one to run a number of 0.2 s frames. The existing undisturbed lifetime test can use the last of these without changing its times. I considered calling SetActive(false) directly instead of BackToPool, but the pool's own entry point is what a user of the pool would call, and it covers the same deactivation.

The opening comment says how the fixture's tests use the pool, so it should also mention that some puffs are handed back early. No production code needs to change, because the expectations follow from the documented behaviour of the pool, the tasks and the components. All time still passes through world.Frame, so the new cases depend on no real clock and no sleeping.

@@ -2,8 +2,8 @@
  * Runs the puff pool and the turning component in a World whose time moves only through
  * world.Frame, so lifetimes can be checked to a fraction of a second. The fixture builds a puff
  * template, gives it to the manager and lets Initialize fill the pool under the solver; its tests
- * then ask for puffs and count the active pool objects. The rotation test needs none of this and
- * makes its own World.
+ * then ask for puffs, hand some of them back early, and count the active pool objects. The rotation
+ * test needs none of this and makes its own World.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         effects.Initialize(nullptr, &solver);
     }
     void TearDown() override { Log::SetConsole(true); }
+    GameObject& PuffInSlot(size_t slot) { return *effects.mPufEffectPool.Objects()[slot].Get(); }
+    // Returns a puff before its own timer does.
+    void HandBack(size_t slot) { effects.mPufEffectPool.BackToPool(&PuffInSlot(slot)); }
+    // Frames of 0.2 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.2f);
+    }
     int ActivePuffs() {
         int n = 0;
         for (const ObjRef& r : effects.mPufEffectPool.Objects())
@@ -65,11 +72,19 @@
     // Each puff stands where it was asked for and plays its burst.
     EXPECT_LT(glm::distance(first->Position(), Vec3(0, 0.2f, 0)), 1e-6f);
     EXPECT_EQ(first->GetComponent<ParticleEffect>()->PlayCount(), playsBefore + 1);
+    // At 1.6 s only the first puff has run out, and the next request gets it.
+    RunFrames(1);
+    EXPECT_EQ(ActivePuffs(), 5);
+    effects.GetPufEffect(Vec3(0.9f, 0.2f, 0));
+    EXPECT_EQ(ActivePuffs(), 6);
+    EXPECT_EQ(log.Count("There is none object left in the pool"), 1);
+    EXPECT_LT(glm::distance(first->Position(), Vec3(0.9f, 0.2f, 0)), 1e-6f);
+    EXPECT_EQ(first->GetComponent<ParticleEffect>()->PlayCount(), playsBefore + 2);
 }
 
 TEST_F(EffectManagerTest, PuffReturnsToThePoolAfterOneAndAHalfSeconds) {
     effects.GetPufEffect(Vec3(0));
-    for (int i = 0; i < 7; ++i) world.Frame(0.2f);  // 1.4 s
+    RunFrames(7);  // 1.4 s
     EXPECT_EQ(ActivePuffs(), 1);
     world.Frame(0.2f);  // 1.6 s
     EXPECT_EQ(ActivePuffs(), 0);
@@ -80,6 +95,50 @@
     EXPECT_EQ(ActivePuffs(), 1);
     world.Frame(0.6f);
     EXPECT_EQ(ActivePuffs(), 0);
+}
+
+TEST_F(EffectManagerTest, PuffHandedBackEarlyRunsItsFullTimeAgain) {
+    const ParticleEffect* burst = PuffInSlot(0).GetComponent<ParticleEffect>();
+    effects.GetPufEffect(Vec3(0));
+    RunFrames(5);  // 1.0 s
+    HandBack(0);
+    EXPECT_EQ(ActivePuffs(), 0);
+    EXPECT_FALSE(burst->IsPlaying());
+    const int playsBefore = burst->PlayCount();
+    effects.GetPufEffect(Vec3(0));
+    EXPECT_TRUE(PuffInSlot(0).ActiveSelf());
+    EXPECT_EQ(burst->PlayCount(), playsBefore + 1);
+    // A timer left from the first showing would end the second one after 0.6 s.
+    RunFrames(7);  // 1.4 s into the second showing
+    EXPECT_EQ(ActivePuffs(), 1);
+    RunFrames(1);
+    EXPECT_EQ(ActivePuffs(), 0);
+}
+
+TEST_F(EffectManagerTest, EarlyReturnLeavesTheOtherPuffsTimerAlone) {
+    effects.GetPufEffect(Vec3(0));
+    RunFrames(2);
+    effects.GetPufEffect(Vec3(0.1f, 0, 0));  // slot 1, from 0.4 s to 1.9 s
+    RunFrames(2);
+    HandBack(0);
+    effects.GetPufEffect(Vec3(0));  // slot 0 again, from 0.8 s to 2.3 s
+    RunFrames(5);                   // 1.8 s
+    EXPECT_EQ(ActivePuffs(), 2);
+    RunFrames(1);  // 2.0 s
+    EXPECT_TRUE(PuffInSlot(0).ActiveSelf());
+    EXPECT_FALSE(PuffInSlot(1).ActiveSelf());
+    RunFrames(2);  // 2.4 s
+    EXPECT_EQ(ActivePuffs(), 0);
+}
+
+TEST_F(EffectManagerTest, EarlyReturnMakesRoomInAFullPool) {
+    for (int i = 0; i < 6; ++i) effects.GetPufEffect(Vec3(i * 0.1f, 0.2f, 0));
+    HandBack(3);
+    EXPECT_EQ(ActivePuffs(), 5);
+    effects.GetPufEffect(Vec3(0.9f, 0.2f, 0));
+    EXPECT_EQ(ActivePuffs(), 6);
+    EXPECT_LT(glm::distance(PuffInSlot(3).Position(), Vec3(0.9f, 0.2f, 0)), 1e-6f);
+    EXPECT_EQ(log.Count("There is none object left in the pool"), 0);
 }
 
 TEST(RayRotTest, TurnsOneDegreePerFrameAboutItsOwnZ) {
@@ -96,6 +155,11 @@
     o.SetActive(false);
     world.Frame(0.016f);
     EXPECT_GT(std::abs(glm::dot(o.LocalRotation(), expect)), 0.99999f) << "inactive: no turn";
+    // Switched on again, it goes on from its 30 degrees and does not catch up on the missed frame.
+    o.SetActive(true);
+    for (int i = 0; i < 10; ++i) world.Frame(0.016f);
+    const Quat resumed = EulerDegrees(Vec3(-90, 0, 0)) * AngleAxisDegrees(40, Vec3(0, 0, 1));
+    EXPECT_GT(std::abs(glm::dot(o.LocalRotation(), resumed)), 0.99999f) << "active again: 10 more";
 }
 
 }  // namespace
